The sheet appearance test leaves two gaps. It builds each sheet only after light or dark has been applied, so a sheet that picks up a colour once, at construction, still passes, although it would look wrong when the desktop switches while the sheet exists. The profile report sheet is not rendered at all.

Please cover the profile report alongside the other four sheets. Also check, in both directions, that sheets built in one appearance follow a switch to the other. A failing check should say which sheet and appearance it concerns. The saved images that exist today must keep their file names.

The present test loops over dark and light. In each round it sets GRIDLOOM_APPEARANCE, calls applyAppearanceToApplication, and only then constructs CreateFolderSheet, MoveSheet, SaveProfileSheet and FindSheet. The comment above the loop states this order as the intention. That proves a sheet comes out right when it is created under a given palette, and it says nothing about a sheet that already exists when the palette changes.

That second situation is a real one. The appearance header promises that applyAppearanceToApplication re-applies the followers and repaints every widget, and it offers followAppearance for colours that a widget takes once. If a label's palette were set once in a constructor without following, the present loop could not notice, because the colour is always taken from the appearance that is then judged.

Here is an example with values. Suppose a sheet fixes its background to #f0f0f0 while the application is light, and the application then goes dark. The background lightness stays at about 0.94, which is not below 0.25, so the sheet counts as light while dark is expected. Under the present lines this state never arises, since the dark round builds a new sheet. Under the new lines the sheet is built in light, switched, and then judged as dark, so the background check fails as it should.

The same holds for text. If a label keeps #202020 ink after its background has followed to #202020, the contrast is 1 and the text is invisible. Only a sheet that lives through the switch can show that fault. This is why I run the same expectFollows on the switched sheets instead of writing a weaker check that compares only palettes.

The other gap is ProfileReportSheet. The editor has five kinds of sheet, and the loop constructs four of them, although the test's name says every sheet. The report has a constructor that takes a ProfileReport value, so no profile has to be saved and loaded first. I give it one entry each in dropped, added and leftOut, so that the sheet has something to say about each list. One short entry per list also keeps the sheet small, which makes it unlikely that a label is clipped out of the render.

Both tests need the same five sheets, so the construction moves into one function, buildSheets, which returns each sheet with its name. Copying the construction block into a second test would be simpler at first, but the two lists could then drift apart, and that is much how the report sheet could go unrendered under a name that claims completeness. The sheets are different classes, QDialog is not copyable, and they must outlive the function, so each is held by a std::unique_ptr<QWidget>. expectFollows takes a QWidget reference already, so nothing more specific is needed.

Setting the environment variable and applying the appearance now happen in several places, so the pair becomes one fixture method, setAppearance. TearDown keeps clearing the variable and restoring the palette, so the additional switches do not carry into later tests. The switch goes through applyAppearanceToApplication rather than a direct QApplication::setPalette, because only the former re-applies the followers, and it is the call that the appearance header prescribes after the desktop's answer changes.

The new test covers both directions. In the dark round the sheets are built in light and then switched to dark, and in the light round it is the other way round. One direction would not be enough, since a hard-coded dark colour looks correct after a switch to dark and is wrong only after a switch to light. Every sheet exists before the switch, so a single applyAppearanceToApplication call has to reach all five.

Saved renders need care, because a switched sheet must not overwrite the render of a freshly built one. The switched sheets therefore carry the suffix "-switched" in their name. For the move sheet in dark, the first test still writes sheet-move-dark.png, and the new one writes sheet-move-switched-dark.png. The four existing names are passed on unchanged, so a reviewer finds the same files as before, plus the new ones.

Failure messages matter more once one sheet is judged in four states. The render's name, for example sheet-find-switched-light, already identifies sheet, appearance and route. I compute it once in expectFollows, use it for the file and put it in a SCOPED_TRACE, so each failing expectation inside the function reports it. That avoids rewording each message and leaves the existing checks as strict as they are.

The sheets are rendered through grab without being shown, as today, so the new test pins down the colours of an existing sheet and not any behaviour of a visible window. I expect the program to pass, because the header's contract for followers is exactly what is being checked, and the report sheet shares the base class of the others and so probably its title and body styling. If a sheet does fail, the trace says which one, and the fault lies in that sheet's colours rather than in the test.

@@ -1,10 +1,14 @@
-// The editor's sheets in light and dark: their background follows the appearance and their text stays readable.
+// The editor's sheets in light and dark: their background follows the appearance and their text stays readable, in
+// a newly built sheet and in one that was built before the appearance changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Gridloom/editor/sheets.h"
 #include "Gridloom/model/tests/model_fixture.h"
@@ -29,6 +33,11 @@
     QApplication::setPalette(palette_);
     testing::ModelTest::TearDown();
   }
+  // Switches the whole application to dark or light; widgets that exist already are told of it too.
+  void setAppearance(bool dark) {
+    qputenv("GRIDLOOM_APPEARANCE", dark ? "dark" : "light");
+    applyAppearanceToApplication();
+  }
   // Opens the sample with a zero delay, waits for it, then pumps events so the draft is loaded
   // before callers read its pages.
   AppModel& sample() {
@@ -46,7 +55,10 @@
 void expectFollows(QWidget& sheet, const QString& name, bool dark) {
   sheet.adjustSize();
   const QImage image = sheet.grab().toImage();
-  image.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light")));
+  // The render's name goes with every failure below, so it tells the sheet and the appearance.
+  const QString render = QStringLiteral("%1-%2").arg(name, dark ? "dark" : "light");
+  SCOPED_TRACE(render.toStdString());
+  image.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(render + QStringLiteral(".png")));
   const QColor background = testing::dominantColour(image, image.rect());
   // Lightness below 0.25 counts as dark, and it must match the expected appearance both ways: a
   // dark background under light fails just as a light one under dark does.
@@ -73,25 +85,50 @@
   }
 }
 
+// A sheet and the name its render is saved under.
+struct NamedSheet {
+  QString name;
+  std::unique_ptr<QWidget> sheet;
+};
+
+// Builds one sheet of each kind over the model's draft, in the appearance the application has now.
+std::vector<NamedSheet> buildSheets(AppModel& m) {
+  const Page& first = m.draft()->pages.front();
+  std::vector<NamedSheet> sheets;
+  FolderDraft draft{QUuid::createUuid(), {first[0].id, first[1].id}, "Work"};
+  sheets.push_back({QStringLiteral("sheet-new-folder"), std::make_unique<CreateFolderSheet>(m, std::move(draft))});
+  MoveRequest request{QUuid::createUuid(), {first[0].id}, false};
+  sheets.push_back({QStringLiteral("sheet-move"), std::make_unique<MoveSheet>(m, std::move(request))});
+  sheets.push_back({QStringLiteral("sheet-save-profile"), std::make_unique<SaveProfileSheet>(m)});
+  // One entry in each of the report's lists, so that none of them is empty.
+  const ProfileReport report{QUuid::createUuid(), "Work", {"Old Game"}, {"New App"}, {"Small Widget"}};
+  sheets.push_back({QStringLiteral("sheet-profile-report"), std::make_unique<ProfileReportSheet>(report)});
+  // The first two characters of the first app's name are typed so the find sheet is rendered
+  // with a query in it rather than empty.
+  auto find = std::make_unique<FindSheet>(m);
+  find->field()->setText(QString::fromStdString(first.front().name.substr(0, 2)));
+  sheets.push_back({QStringLiteral("sheet-find"), std::move(find)});
+  return sheets;
+}
+
 TEST_F(SheetAppearanceTest, EverySheetFollowsLightAndDark) {
   AppModel& m = sample();
-  const Page& first = m.draft()->pages.front();
   // Dark runs first, then light. Each sheet is built after its appearance is applied, so it is
   // created under the palette being tested.
   for (const bool dark : {true, false}) {
-    qputenv("GRIDLOOM_APPEARANCE", dark ? "dark" : "light");
-    applyAppearanceToApplication();
-    CreateFolderSheet folder(m, FolderDraft{QUuid::createUuid(), {first[0].id, first[1].id}, "Work"});
-    expectFollows(folder, QStringLiteral("sheet-new-folder"), dark);
-    MoveSheet move(m, MoveRequest{QUuid::createUuid(), {first[0].id}, false});
-    expectFollows(move, QStringLiteral("sheet-move"), dark);
-    SaveProfileSheet save(m);
-    expectFollows(save, QStringLiteral("sheet-save-profile"), dark);
-    FindSheet find(m);
-    // The first two characters of the first app's name are typed so the find sheet is rendered
-    // with a query in it rather than empty.
-    find.field()->setText(QString::fromStdString(first.front().name.substr(0, 2)));
-    expectFollows(find, QStringLiteral("sheet-find"), dark);
+    setAppearance(dark);
+    for (const NamedSheet& built : buildSheets(m)) expectFollows(*built.sheet, built.name, dark);
+  }
+}
+
+TEST_F(SheetAppearanceTest, ExistingSheetsFollowASwitch) {
+  AppModel& m = sample();
+  for (const bool dark : {true, false}) {
+    // Built in the opposite appearance: a colour taken once at construction is the wrong one after the switch.
+    setAppearance(!dark);
+    const std::vector<NamedSheet> sheets = buildSheets(m);
+    setAppearance(dark);
+    for (const NamedSheet& built : sheets) expectFollows(*built.sheet, built.name + QStringLiteral("-switched"), dark);
   }
 }
 
